Every statue intro runs on the same fixed numbers: a 3 second wait before the slow awakening, 1.5 speed and a 0.33 start point for the quick one, and an enemy that appears 4 units ahead. A small alcove statue and a huge one in a hall cannot differ without a rebuild.

Let level data put an optional StatueIntroTuning component on the fake's own object, with slowStartDelay, quickSpeed, quickStartTime and spawnAhead. Fields left alone keep today's numbers, and so does a fake without the component. A negative delay, a quick speed not above zero, or a start point outside 0 to 1 (1 excluded) falls back to today's number.

The four numbers that shape a statue's intro are file-level constants: kSlowStartDelay is 3, kQuickSpeed is 1.5, kQuickStartTime is 0.33 and kSpawnAhead is 4. Start, Activate and Done read them directly, so each fake in each level gets the same values. The level can already choose between the quick and the slow intro through quickSpawn, but it has no say in what quick or slow means for one particular statue.

The spawn distance is the clearest case. Done places the enemy at the fake's position plus its forward direction times kSpawnAhead, so a fake at z 10 facing along z puts the enemy at z 14. In a narrow alcove, 4 units may reach into a wall, while for a very large statue the enemy may appear inside the rubble. Moving the fake to compensate would also move the statue that the player is looking at.

The obvious home for these values would be four more fields on StatueFake. That changes the class declaration, which other code includes, for something that most statues will never set. An optional component fits better: it is registered under its own name, so level data can attach it, and the class can stay private to this file because the fake's own code is its one reader. It also groups the tuning, so it is easy to see which statues depart from the norm.

I name the component StatueIntroTuning and look for it on the fake's own object, not among its children. FindParts takes the animator, sound and particles from the children, because those belong to the model. The tuning belongs to the fake itself, and a search through children could pick up the settings of another fake nested below. GetComponent on the same object has no such ambiguity.

The constants stay and become the defaults, both for the component's fields and for a fake without the component. A designer who adds the component and sets spawnAhead alone still gets 3, 1.5 and 0.33 for the rest. An existing level has no such component, so PaceOf returns the same four numbers that the code uses today and the intro does not change.

Values typed into level data can be wrong in ways that constants cannot. An animator speed of 0 would hold the awakening clip still, and since the clip is what calls Done, the level objects would never be swapped and the enemy would never appear. A negative speed is no better. PaceOf therefore accepts quickSpeed only when it is greater than zero and otherwise keeps 1.5.

The start point needs a range for a similar reason. Play treats a negative normalized time as a request to keep the current time or begin from 0, which is not what a start point should mean, and a value of 1 or more begins at or past the end of the clip. I accept quickStartTime from 0 up to but not including 1, and keep 0.33 otherwise. A value inside that range can still land after the clip's Crack event, which probably then does not fire; that depends on the clip, so the choice has to stay with whoever sets the number.

For slowStartDelay, zero is a sensible request, meaning that the statue begins to wake as soon as delayed calls next run, so only negative values fall back to 3. For spawnAhead I accept any number: 0 puts the enemy exactly where the fake stands, and a negative distance puts it behind the statue, which a level might well want. Restricting it would remove useful settings without preventing a failure.

As an example, take a fake at z 10 facing along z whose tuning has slowStartDelay 0.5 and spawnAhead 1.5. Today Activate schedules SlowStart after 3 seconds and Done places the enemy at z 14. With the tuning read, SlowStart is scheduled after 0.5 seconds and the enemy appears at z 11.5. For the quick intro, suppose a clip 4 seconds long: from 0.33 at speed 1.5 the rest takes about 1.79 seconds, while quickStartTime 0.5 and quickSpeed 2 bring it down to 1 second. With quickSpeed 0 the animator still gets 1.5.

I read the tuning at each point of use and do not store a copy in the fake. The lookup walks one object's component list and happens a handful of times per intro, so its cost does not matter. It also suits the order in which things happen: Activate can run before the engine has started the fake and then calls Start itself, and no cached pace has to be ready by then. If Start runs again afterwards, it reads the same tuning. Whether that second run should judge beenSeen again is a separate question that I leave alone.

The four fields have to be described in the schema, not just declared. Level data sets fields through the schema, and Instantiate copies them through it too, so a cloned statue keeps its tuning. Some comments need care as well: the one on Done states z 14 as a plain fact, which holds only for the default distance, and the constants should say that they are defaults. The introduction at the top of the file should mention the component, since it has no declaration anywhere else.

A test should first pin the untouched case: a fake without the component waits 3 seconds, plays quickly at 1.5 and spawns 4 units ahead. It should then add StatueIntroTuning by type name, set the fields by name and check each of the four effects, including a component with one field set. For the fallbacks, quickSpeed 0 and -1 should give 1.5, quickStartTime 1 and -0.1 should give 0.33, and slowStartDelay -1 should give 3. The accepted edges deserve checks as well: a delay of 0, a start point of 0 and a spawn distance of 0.

@@ -2,7 +2,8 @@
  * Plays a statue's awakening, slowly the first time and faster once it has been seen, then swaps
  * level objects and can spawn the enemy in the statue's place. A StatueActivator sets it off
  * through Activate, and the checker's beenSeen flag, shared between fakes, decides the pace. Crack
- * and Done are reached as registered operations.
+ * and Done are reached as registered operations. Level data may put a StatueIntroTuning on the
+ * fake's own object to give that statue its own delay, quick pace and spawn distance.
  */
 #include "bosses/StatueIntro.h"
 #include "engine/anim/Animator.h"
@@ -15,16 +16,57 @@
 namespace game {
 
 namespace {
+// The defaults, for a fake without a StatueIntroTuning and for the fields its tuning leaves alone.
 constexpr float kSlowStartDelay = 3;       // seconds the statue stands before the first crack
 constexpr float kQuickSpeed = 1.5f;        // a seen intro plays faster...
 constexpr float kQuickStartTime = 0.33f;   // ...and from its first crack
 constexpr float kSpawnAhead = 4;           // units in front of the fake where the enemy appears
+
+// Optional, on the same object as a StatueFake: what level data sets for that one statue. Only
+// this file reads it, so it is reached from outside by its registered name.
+class StatueIntroTuning : public engine::Behaviour {
+public:
+    float slowStartDelay = kSlowStartDelay;
+    float quickSpeed = kQuickSpeed;
+    float quickStartTime = kQuickStartTime;  // share of the clip, 0 up to but not including 1
+    float spawnAhead = kSpawnAhead;          // 0 spawns in place, below 0 behind the fake
+
+    static void Describe(engine::Schema<StatueIntroTuning>& s);
+};
+
+// The numbers one fake's intro runs on.
+struct IntroPace {
+    float slowStartDelay = kSlowStartDelay;
+    float quickSpeed = kQuickSpeed;
+    float quickStartTime = kQuickStartTime;
+    float spawnAhead = kSpawnAhead;
+};
+
+// Takes the tuning's values where the intro can play with them and keeps the default elsewhere: at
+// speed 0, say, the clip would stand still and never call Done.
+IntroPace PaceOf(const StatueFake& fake) {
+    IntroPace pace;
+    const StatueIntroTuning* tuning = fake.GetComponent<StatueIntroTuning>();
+    if (!tuning) return pace;
+    if (tuning->slowStartDelay >= 0) pace.slowStartDelay = tuning->slowStartDelay;
+    if (tuning->quickSpeed > 0) pace.quickSpeed = tuning->quickSpeed;
+    if (tuning->quickStartTime >= 0 && tuning->quickStartTime < 1) pace.quickStartTime = tuning->quickStartTime;
+    pace.spawnAhead = tuning->spawnAhead;
+    return pace;
+}
 }  // namespace
 
 StatueIntroChecker* StatueIntroChecker::Find() { return engine::FindObjectOfType<StatueIntroChecker>(true); }
 
 void StatueIntroChecker::Describe(engine::Schema<StatueIntroChecker>& s) {
     s.field("beenSeen", &StatueIntroChecker::beenSeen);
+}
+
+void StatueIntroTuning::Describe(engine::Schema<StatueIntroTuning>& s) {
+    s.field("slowStartDelay", &StatueIntroTuning::slowStartDelay)
+        .field("quickSpeed", &StatueIntroTuning::quickSpeed)
+        .field("quickStartTime", &StatueIntroTuning::quickStartTime)
+        .field("spawnAhead", &StatueIntroTuning::spawnAhead);
 }
 
 // Fills in only what is still empty, so a part that is already set is kept.
@@ -44,18 +86,18 @@
         if (checker->beenSeen) quickSpawn = true;
         else if (!quickSpawn) checker->beenSeen = true;
     }
-    if (quickSpawn && anim) anim->speed = kQuickSpeed;
+    if (quickSpawn && anim) anim->speed = PaceOf(*this).quickSpeed;
 }
 
 void StatueFake::Activate() {
     // The activator may start before the fake in the same frame: judge the intro first.
     if (!started_) Start();
     if (quickSpawn) {
-        if (anim) anim->Play("Awaken", -1, kQuickStartTime);
+        if (anim) anim->Play("Awaken", -1, PaceOf(*this).quickStartTime);
     } else {
         // SlowStart is called by name, so the text must match the operation registered in
         // Describe.
-        Invoke("SlowStart", kSlowStartDelay);
+        Invoke("SlowStart", PaceOf(*this).slowStartDelay);
     }
 }
 
@@ -69,7 +111,8 @@
 }
 
 // Deactivation comes first, so an object in both lists ends up active. The enemy takes the fake's
-// rotation: a fake at z 10 facing along z puts it at z 14.
+// rotation: at the default distance, a fake at z 10 facing along z puts it at z 14; with a
+// spawnAhead of 1.5 in its tuning, at z 11.5.
 void StatueFake::Done() {
     for (auto& go : toDeactivate)
         if (go) go->SetActive(false);
@@ -77,7 +120,8 @@
         if (go) go->SetActive(true);
     if (spawn && enemyObject) {
         engine::Transform* t = transform();
-        engine::Instantiate(enemyObject.get(), t->position() + t->forward() * kSpawnAhead, t->rotation());
+        const float ahead = PaceOf(*this).spawnAhead;
+        engine::Instantiate(enemyObject.get(), t->position() + t->forward() * ahead, t->rotation());
     }
 }
 
@@ -106,6 +150,7 @@
 void StatueActivator::Describe(engine::Schema<StatueActivator>&) {}
 
 ENGINE_REGISTER(StatueIntroChecker);
+ENGINE_REGISTER(StatueIntroTuning);
 ENGINE_REGISTER(StatueFake);
 ENGINE_REGISTER(StatueActivator);
 
